The developer window's sequence jumps say too little about what they do to the completed levels. A report gives just the size of the completed list before and after. If the same number of levels is listed afterwards, a changed list goes unmentioned. An accepted jump also does not warn whether it will rewrite that list. Reports and accepted answers should say which ordinary levels and special entries count as done, by authored position, and a finished jump should name the level that comes up. The stored positions table should show the same progress.

The sequence jumps rewrite the list of completed levels, and the report is the place where a developer learns what happened to it. The snapshot that feeds the report reduces that list to its size: the row for `CompletedLevelsKey` is `ListSize(...)` followed by " levels". `Difference` can compare nothing but those texts, so which levels were marked or unmarked is lost before the comparison starts.

The size alone can even hide a change. Suppose the ordinary sequence has nine levels, and levels 1, 2 and 4 are listed as completed, which can happen when the authored order has changed since they were played. A jump to ordinary level 4 calls `MarkCompletedBefore` with `at` equal to 3, so levels 1, 2 and 3 end up listed and level 4 does not. The row reads "3 levels" before and "3 levels" after, so the report leaves the list out. With the new rows the same jump reports "ordinary levels done 1-2, 4 of 9 -> 1-3 of 9".

The second gap is in the answer to an accepted request. `JumpToOrdinaryLevel` and `ScheduleSpecialEntry` return whatever `Schedule` gives them, although they know exactly which part of the sequence they are about to mark. `SpecialDueNow` does the same, yet its writes only set the countdown to 0 and leave the completed list alone. A boss jump can probably take either route, so two requests that look alike may differ in whether they rewrite the player's progress. The developer should be able to tell that from the answer.

I describe progress as runs of authored positions, counted from 1, because the window already counts levels and entries that way when it calls the jumps. Listing names would be unwieldy for a long sequence, while a jump normally leaves one run such as "1-12 of 40". A sequence with nothing done reads "none of 40". A patchy list gives several runs, which is precisely the case where the detail matters.

Special entries need one more rule, because an empty entry is a bonus slot and has no hash code to look up. The jump itself counts the slots before `at` and stores that number through `Stats::SetRewardedPlayed`, so the first slots up to that number are the used ones. `PlayedEntries` follows the same rule. If it treated every slot as not done, each slot would split the runs, and a plain jump forward would look patchy.

For example, take six special entries with bonus slots at positions 3 and 5, levels 1 and 2 completed and no slot used. A jump to entry 4 marks levels 1 and 2, which are listed already, and counts one slot as used. Today the list size stays the same and the change shows up only as `RewardedPlayed` going from 0 to 1. The new row adds "special entries done 1-2 of 6 -> 1-3 of 6", which describes the position directly.

For the answer I need the state the jump will leave, not only the stored one. I considered running the writes inside a store transaction and rolling them back to read the result. That would put a second transaction, with its own ways to fail, behind every button press. Computing it is simpler: `ProgressBefore` collects the hash codes and the number of slots ahead of `at` and passes them through the same `PlayedEntries` as the stored values. If two levels of a sequence share a hash code, both therefore show as done, which matches how a lookup by hash code behaves.

The effect text has to be built before `Schedule` is called. `Schedule` asks the game loop to end the turn, and cancelling a turn may resume waiting code immediately. The jump could then be applied before `Schedule` returns, and a later read would compare the new state with itself. I therefore keep the text in a local constant first and append it afterwards, and only when the outcome is accepted. Refusals keep the wording they have today.

When the described progress is already what the jump will leave, the answer says that it stays, for example "ordinary levels done stay 1-3 of 9". Jumps through `SpecialDueNow` and the jump to the default mode say that the list of completed levels stays as it is. Their writes touch the countdown only, so there is no position range to compare.

The report should also say where the game goes on. The text in `what` is fixed when the jump is requested, but the jump runs once the turn has ended in any way, and a level that is just being won may still be completed first. After `SpecialDueNow`, the special entry that is due could then be a different one from the entry named in `what`. Asking the provider for its current level after the reload gives the actual answer, so the report ends with "next up:" and that level's name and kind, or "bonus slot" when no level is handed out.

The branch for a failed reload deserves the same information. The writes are committed at that point, but its message contains only the destination and the error. I append the difference there as well, since the developer then has to restart and will want to know what is already stored. I leave "next up" out of that branch, because a provider whose list was not rebuilt may not yet reflect the stored position. Reading the snapshot again adds no new kind of risk, because the successful path reads it in the same way.

`OrdinaryLevels` and `SpecialEntries` each read the hash list and turn it into a set, and the progress text needs that set too. Moving the read into `CompletedHashes` keeps the lists and the messages on one definition of completed. The entries these functions return do not change: a bonus slot in `SpecialEntries` still has `completed` false, because the window and its callers may rely on that.

I keep the existing rows and texts and put the new information after them. The `CompletedLevels` row stays in the snapshot, the two progress rows follow it, and `StoredPositions` gets the same two rows at its end. The window draws that table generically, so extra rows should appear without further work. Code that searches a message for a known fragment also still finds it, although a check on a complete message text would have to be looked at.

Tests should pin the case of equal list sizes first, since today's report passes over it: the report must contain both position ranges. A special jump across a bonus slot should show the slot as done, and a backward jump should show the run getting shorter. An accepted ordinary jump should announce the range that the later report confirms, and a special jump that only moves the countdown should say that the list stays. It is also worth checking that the level after "next up" is the one the provider hands out.

@@ -48,6 +48,86 @@
 
 std::string ListSize(Engine::IKeyValueStore& store, std::string_view key) {
     return std::to_string(StoredValues::ReadHashList(store, key).size());
+}
+
+// Labels of the texts that say how far each sequence has been played.
+constexpr const char* kOrdinaryDone = "ordinary levels done";
+constexpr const char* kSpecialDone = "special entries done";
+// The effect of a jump that only moves the countdown to the next special level.
+constexpr const char* kListKept = "the list of completed levels stays as it is";
+
+std::unordered_set<int32_t> CompletedHashes(Engine::IKeyValueStore& store) {
+    const std::vector<int32_t> list = StoredValues::ReadHashList(store, LevelProvider::CompletedLevelsKey);
+    return std::unordered_set<int32_t>(list.begin(), list.end());
+}
+
+// The set positions, counted from 1, as runs: "1-4, 7 of 9"; "none of 9" when none is set.
+std::string PositionRuns(const std::vector<bool>& set) {
+    std::string runs;
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (!set[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < set.size() && set[i + 1])
+            ++i;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (i > first)
+            runs += "-" + std::to_string(i + 1);
+    }
+    if (runs.empty())
+        runs = "none";
+    return runs + " of " + std::to_string(set.size());
+}
+
+// Which entries of a sequence are done, by authored position: the levels among `completed` and, as on
+// the first pass, the first `usedSlots` bonus slots.
+std::vector<bool> PlayedEntries(const std::vector<std::shared_ptr<Level>>& sequence,
+                                const std::unordered_set<int32_t>& completed, int32_t usedSlots) {
+    std::vector<bool> played;
+    played.reserve(sequence.size());
+    for (const std::shared_ptr<Level>& level : sequence)
+        played.push_back(level ? completed.contains(level->HashCode()) : usedSlots-- > 0);
+    return played;
+}
+
+// How far the store says the sequence has been played.
+std::string StoredProgress(Engine::IKeyValueStore& store,
+                           const std::vector<std::shared_ptr<Level>>& sequence) {
+    return PositionRuns(PlayedEntries(sequence, CompletedHashes(store), Stats::RewardedPlayed()));
+}
+
+// How far the sequence has been played once a jump has put it at entry `at`.
+std::string ProgressBefore(const std::vector<std::shared_ptr<Level>>& sequence, size_t at) {
+    std::unordered_set<int32_t> completed;
+    int32_t usedSlots = 0;
+    for (size_t i = 0; i < at && i < sequence.size(); ++i) {
+        if (sequence[i])
+            completed.insert(sequence[i]->HashCode());
+        else
+            ++usedSlots;
+    }
+    return PositionRuns(PlayedEntries(sequence, completed, usedSlots));
+}
+
+std::string ProgressChange(const std::string& label, const std::string& before, const std::string& after) {
+    if (before == after)
+        return label + " stay " + after;
+    return label + " " + before + " -> " + after;
+}
+
+// Adds to an accepted jump's message what the jump does to the completed levels.
+DebugJumps::Outcome WithEffect(DebugJumps::Outcome outcome, const std::string& effect) {
+    if (outcome.accepted)
+        outcome.message += ": " + effect;
+    return outcome;
+}
+
+// What the provider hands out now: a level with its kind, or the bonus slot.
+std::string UpNext(const LevelProvider& provider) {
+    const std::shared_ptr<Level> level = provider.CurrentLevel();
+    if (!level)
+        return NameOf(level);
+    return NameOf(level) + " (" + KindName(level->LevelType()) + ")";
 }
 
 template <typename T>
@@ -73,9 +153,7 @@
 }
 
 std::vector<DebugJumps::Entry> DebugJumps::OrdinaryLevels() const {
-    const std::vector<int32_t> list =
-        StoredValues::ReadHashList(*_c.store, LevelProvider::CompletedLevelsKey);
-    const std::unordered_set<int32_t> completed(list.begin(), list.end());
+    const std::unordered_set<int32_t> completed = CompletedHashes(*_c.store);
     std::vector<Entry> entries;
     for (const std::shared_ptr<Level>& level : _c.levelProvider->DefaultLevelSource().Sequence())
         entries.push_back({NameOf(level), level->LevelType(), false, completed.contains(level->HashCode())});
@@ -83,9 +161,7 @@
 }
 
 std::vector<DebugJumps::Entry> DebugJumps::SpecialEntries() const {
-    const std::vector<int32_t> list =
-        StoredValues::ReadHashList(*_c.store, LevelProvider::CompletedLevelsKey);
-    const std::unordered_set<int32_t> completed(list.begin(), list.end());
+    const std::unordered_set<int32_t> completed = CompletedHashes(*_c.store);
     std::vector<Entry> entries;
     for (const std::shared_ptr<Level>& level : _c.levelProvider->SpecialLevelSource().Sequence()) {
         if (level)
@@ -118,7 +194,10 @@
         return {false, "No ordinary level " + std::to_string(index + 1) + ": the main sequence has " +
                            std::to_string(sequence.size())};
     const size_t at = static_cast<size_t>(index);
-    return Schedule(
+    // Read first: the turn may end, and the jump be made, before Schedule returns.
+    const std::string effect =
+        ProgressChange(kOrdinaryDone, StoredProgress(*_c.store, sequence), ProgressBefore(sequence, at));
+    Outcome outcome = Schedule(
         "ordinary level " + std::to_string(index + 1) + " (" + NameOf(sequence[at]) + ")",
         [this, &source, at] {
             MarkCompletedBefore(source.Sequence(), at);
@@ -128,6 +207,7 @@
                 Stats::SetLevelsTillNextSpecial(1);
         },
         false);
+    return WithEffect(std::move(outcome), effect);
 }
 
 DebugJumps::Outcome DebugJumps::JumpToSpecialEntry(int index) {
@@ -142,7 +222,11 @@
     CoreMechanic::LevelSource& source = _c.levelProvider->SpecialLevelSource();
     const std::string entry =
         "special entry " + std::to_string(at + 1) + " (" + NameOf(source.Sequence().at(at)) + ")";
-    return Schedule(
+    // Read first, as for an ordinary level.
+    const std::string effect =
+        ProgressChange(kSpecialDone, StoredProgress(*_c.store, source.Sequence()),
+                       ProgressBefore(source.Sequence(), at));
+    Outcome outcome = Schedule(
         label.empty() ? entry : label + ", " + entry,
         [this, &source, at] {
             const std::vector<std::shared_ptr<Level>>& entries = source.Sequence();
@@ -155,11 +239,14 @@
             Stats::SetLevelsTillNextSpecial(0);
         },
         true);
+    return WithEffect(std::move(outcome), effect);
 }
 
 DebugJumps::Outcome DebugJumps::SpecialDueNow(std::string what) {
-    return Schedule(
-        std::move(what), [] { Stats::SetLevelsTillNextSpecial(0); }, false);
+    return WithEffect(
+        Schedule(
+            std::move(what), [] { Stats::SetLevelsTillNextSpecial(0); }, false),
+        kListKept);
 }
 
 size_t DebugJumps::CurrentSpecialEntry() const {
@@ -216,13 +303,15 @@
     if (mode == GameModeType::Default) {
         if (!_c.levelProvider->IsBonusSlot() && !RewardedLevelProvider::IsActive())
             return {false, "The default mode is playing already"};
-        return Schedule(
-            "the default mode",
-            [] {
-                if (Stats::LevelsTillNextSpecial() <= 0)
-                    Stats::SetLevelsTillNextSpecial(1);
-            },
-            false);
+        return WithEffect(
+            Schedule(
+                "the default mode",
+                [] {
+                    if (Stats::LevelsTillNextSpecial() <= 0)
+                        Stats::SetLevelsTillNextSpecial(1);
+                },
+                false),
+            kListKept);
     }
     if (mode != GameModeType::Rewarded)
         return {false, "No game mode " + std::to_string(static_cast<int>(mode))};
@@ -297,7 +386,7 @@
             _c.levelProvider->SpecialLevelSource().Reload();
     } catch (const std::exception& error) {
         Report("The jump to " + what + " is stored; the sequence follows it from the next start (" +
-               error.what() + ")");
+               error.what() + "): " + Difference(before, TakeSnapshot()));
         return;
     }
     // The old board goes at once; the new level slides in.
@@ -306,7 +395,9 @@
     _c.uiManager->HideTutorial();
     _c.levelManager->Hide(true, false).Forget();
     _c.uiManager->UpdateProgressBar();
-    Report("Jumped to " + what + ": " + Difference(before, TakeSnapshot()));
+    // `what` was named at the request; the turn may have moved the sequence on before it ended.
+    Report("Jumped to " + what + ": " + Difference(before, TakeSnapshot()) +
+           "; next up: " + UpNext(*_c.levelProvider));
 }
 
 void DebugJumps::Report(std::string message) {
@@ -329,6 +420,9 @@
         {std::string(RewardedLevelProvider::IsActiveKey), Stored(store, RewardedLevelProvider::IsActiveKey)},
         {std::string(LevelProvider::CompletedLevelsKey),
          ListSize(store, LevelProvider::CompletedLevelsKey) + " levels"},
+        // The size alone hides which levels are listed.
+        {kOrdinaryDone, StoredProgress(store, _c.levelProvider->DefaultLevelSource().Sequence())},
+        {kSpecialDone, StoredProgress(store, _c.levelProvider->SpecialLevelSource().Sequence())},
     };
 }
 
@@ -382,6 +476,8 @@
          Stored(store, RewardedLevelProvider::LevelIndexKey)},
         {std::string(RewardedLevelProvider::CompletedLevelsKey),
          ListSize(store, RewardedLevelProvider::CompletedLevelsKey)},
+        {kOrdinaryDone, StoredProgress(store, ordinary.Sequence())},
+        {kSpecialDone, StoredProgress(store, special.Sequence())},
     };
 }
 
